`CObjectLinks` has two calls that tell its links something, `Changed` and `Notify`, and it promises the same for both. The test for links that come and go while they are told, and the test for the order of addresses, only make the `Changed` call, so a fault confined to `Notify` would pass both of them. Run both tests for `Notify` as well, and let the test name say which call failed; the two tests may be renamed for that. Also check, for both calls, that an exception from a callback reaches the caller and ends the round.

`CObjectLinks` offers two ways to tell its links something. `Changed` calls each link's `OnChanged`, and `Notify` calls each link's `OnNotify`. The header gives both the same contract: links are told in the order of their addresses, links may come and go during a round, and what a callback throws ends the round. Two tests here deal with the first two of these promises, `LinksMayComeAndGoWhileTheyAreTold` and `TellsInTheOrderOfAddresses`. Both of them set only `setOnChanged` and call only `Changed`.

So the harder half of the contract is pinned down for one call out of two. The two functions probably share the private `ForEach` template today, which would make them behave alike. That is a property of the implementation, though, and a test should not lean on it. If somebody later gives `Notify` a loop of its own, for example to treat messages specially, these two tests would stay green whatever that loop did with a link that destroys itself.

The simplest way to cover `Notify` is to copy both tests and replace the callback and the call. I don't want that. The subscribing lambda and its cases are long enough that two copies would drift apart, and the next case would probably be added to only one of them. The bodies don't depend on which call is made, so they should exist once and run twice.

A loop over the two calls inside each test would also avoid the copy. It has two drawbacks: a failed expectation would not say which call it belongs to without extra text in every message, and state from the first pass could leak into the second. A value-parameterised test solves both. Each run gets fresh objects, and a name generator puts `Changed` or `Notify` into the test name, so a failure points at the right function immediately.

The parameter is a small enum, `ECall`, with one value per call. The fixture, `ObjectLinksRoundTest`, has two static helpers. `Listen` takes a link and an action without arguments, and installs the action as `OnChanged` or `OnNotify`, whichever belongs to the call under test. `Tell` makes that call on a list. GoogleTest doesn't allow `TEST` and `TEST_P` with different fixture classes under one suite name, so the parameterised tests need a suite name other than `ObjectLinksTest`. Anyone who filters for the two old names has to adjust the filter.

`Listen` drops the argument that the callback receives, because the bodies that use it ignore that argument already. It also leaves the other callback empty. I considered installing a callback there that fails the test, but it would add little: if `Notify` ran `OnChanged` by mistake, the action would not run, `told` would stay at 0 and the expected counts would not be met.

The lifetime of the callback matters, because one case destroys the link from inside its own callback. `Listen` therefore copies the action into the closure instead of keeping a reference to its parameter, which would dangle as soon as `Listen` returns. `TClosure` copies its method before it invokes it, and its documentation allows the closure to be destroyed by what it calls. The copied action thus stays alive until the callback is finished, just as the directly captured `action` does today. `Tell` has to be equally careful: the last use of `subscribe` resets the list during the call, so `Tell` must not touch `links` after `Changed` or `Notify` returns, and it doesn't.

For `Notify` a message has to be passed. `Tell` builds a local `Message` and hands over its address, so that the round is an ordinary one and doesn't depend on how a null message is treated. For `Changed` it keeps passing `nullptr`, so the existing runs make exactly the call that they make now.

The case of the newcomers shows the effect. Four subscribers each subscribe one late link while they are told, which must give 4 after the first round and 12 after the second, since that one tells eight links. With the present lines these figures are established for `Changed` alone. If `Notify` told newcomers in the same round, its first count would be above 4, and nothing in this test would notice. With the parameterised body the `Notify` run expects the same 4 and 12 and would fail at the first of them.

The promise about exceptions fits the same fixture, so I add it there for both calls. Three links stand in an array, so their addresses rise with their indexes, and each one records its index when it is told. The link with index 1 throws `std::runtime_error` after recording. The test expects the exception to come out of `Tell`, and `told` to hold 0 and 1. Without index 2 in the list, it is clear that the round ended at the throw and didn't merely report the exception after telling everybody.

The throwing link is the middle one on purpose. If the first link threw, a list that told nobody before the throw would look the same as one that told them in order. If the last one threw, there would be nobody left to be passed over. I stop at what the header states and don't assert anything about the round that follows an exception.

Some smaller things follow from this. The comment above `subscribe` says that it calls `Changed` once, which is no longer true for half of the runs, so it has to speak of the call under test. `std::runtime_error` needs `<stdexcept>`, and the name generator returns a `std::string`, so `<string>` is included too. All expectations in the two existing tests keep their values, and the `Changed` run still checks everything that is checked today.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using BTL::AObjectLink;
@@ -28,6 +30,43 @@
 class Message : public BTL::ANotifyMessage
 {
 };
+
+/// The two calls that tell the links something.
+enum class ECall
+{
+    Changed,
+    Notify
+};
+
+/// Runs each of its tests once for Changed and once for Notify.
+class ObjectLinksRoundTest : public testing::TestWithParam<ECall>
+{
+protected:
+    /// Lets the link run a copy of the action when the call under test tells it.
+    static void Listen(AObjectLink& link, const std::function<void()>& action)
+    {
+        if (GetParam() == ECall::Changed) {
+            link.setOnChanged([action](void*) { action(); });
+        } else {
+            link.setOnNotify([action](BTL::ANotifyMessage*) { action(); });
+        }
+    }
+    /// Makes the call under test. The list may be destroyed meanwhile.
+    static void Tell(CObjectLinks& links)
+    {
+        if (GetParam() == ECall::Changed) {
+            links.Changed(nullptr);
+        } else {
+            Message message;
+            links.Notify(&message);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ObjectLinksRoundTest, testing::Values(ECall::Changed, ECall::Notify),
+                         [](const testing::TestParamInfo<ECall>& tested) {
+                             return std::string(tested.param == ECall::Changed ? "Changed" : "Notify");
+                         });
 
 TEST(ObjectLinksTest, TellsWhoIsSubscribed)
 {
@@ -114,27 +153,27 @@
 }
 
 /// Each of the links does the same to the others while it is told something.
-TEST(ObjectLinksTest, LinksMayComeAndGoWhileTheyAreTold)
+TEST_P(ObjectLinksRoundTest, LinksMayComeAndGoWhileTheyAreTold)
 {
     std::optional<CObjectLinks> links(std::in_place);
     std::array<std::optional<AObjectLink>, 4> subscribers;
     std::array<AObjectLink, 4> late;
     int told = 0;
     // Each call rebuilds four subscribers whose callback counts and then runs the given action
-    // with its own index, then calls Changed once.
+    // with its own index, then makes the call under test once.
     const auto subscribe = [&](const std::function<void(std::size_t)>& action) {
         for (std::size_t i = 0; i < subscribers.size(); ++i) {
             subscribers[i].emplace();
             // The action and the index are copied into the callback because it is called after
             // this loop has moved on.
-            subscribers[i]->setOnChanged([&told, action, i](void*) {
+            Listen(*subscribers[i], [&told, action, i] {
                 ++told;
                 action(i);
             });
             subscribers[i]->Subscribe(&*links);
         }
         told = 0;
-        links->Changed(nullptr);
+        Tell(*links);
     };
 
     subscribe([&](std::size_t i) { subscribers[i]->Subscribe(nullptr); });
@@ -151,13 +190,13 @@
     // The first link told destroyed the other three before their turn, so only one was counted.
     EXPECT_EQ(told, 1) << "the first destroyed the others";
     for (AObjectLink& link : late) {
-        link.setOnChanged([&](void*) { ++told; });
+        Listen(link, [&told] { ++told; });
     }
     // Each link told subscribes one late link, and none of them is told during the same call. The
     // next call tells the four subscribers and the four late links, giving 4 + 8 = 12.
     subscribe([&](std::size_t i) { late[i].Subscribe(&*links); });
     EXPECT_EQ(told, 4) << "newcomers wait";
-    links->Changed(nullptr);
+    Tell(*links);
     EXPECT_EQ(told, 12);
     // The late links leave so that the last case has only the four subscribers.
     for (AObjectLink& link : late) {
@@ -182,7 +221,26 @@
     links.Notify(nullptr);
 }
 
-TEST(ObjectLinksTest, TellsInTheOrderOfAddresses)
+TEST_P(ObjectLinksRoundTest, AnExceptionEndsTheRound)
+{
+    CObjectLinks links;
+    std::array<AObjectLink, 3> subscribers;
+    std::vector<std::size_t> told;
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+        Listen(subscribers[i], [&told, i] {
+            told.push_back(i);
+            if (i == 1) {
+                throw std::runtime_error("enough");
+            }
+        });
+        subscribers[i].Subscribe(&links);
+    }
+    // The array keeps its links in address order, so the middle one throws before the last one's turn.
+    EXPECT_THROW(Tell(links), std::runtime_error);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_P(ObjectLinksRoundTest, TellsInTheOrderOfAddresses)
 {
     constexpr int count = 50;
     CObjectLinks links;
@@ -190,12 +248,12 @@
     std::vector<int> told;
     const auto tell = [&] {
         told.clear();
-        links.Changed(nullptr);
+        Tell(links);
         return told;
     };
     std::set<int> expected;
     for (int i = 0; i < count; ++i) {
-        all[static_cast<std::size_t>(i)].setOnChanged([&told, i](void*) { told.push_back(i); });
+        Listen(all[static_cast<std::size_t>(i)], [&told, i] { told.push_back(i); });
     }
     // A fixed seed gives the same steps on every run.
     std::mt19937 random(1);
